--undef_sym, --make_global, --export and --import take one symbol name per occurrence, so naming several symbols means repeating the option. A text such as "start,reset" is taken as one odd name. Let these four options accept names separated by commas, as the options that set message severities already do. Empty places in a list are ignored, a comma always separates, and single names work as before.

The four options hand their text to global_symbols unchanged. undef_sym calls add_entry_name with arg->text, make_global calls add_nohide_name with arg->text, and enter_exports_and_imports passes each getstrarg value to add_export_name or add_import_name. With --undef_sym=start,reset, the table therefore gets one call with the name "start,reset", which is hardly ever a symbol that anybody defines. The user probably learns of this only later, as an undefined symbol. DIAGNOSTIC::override_severity already accepts a list such as "10068-D,10010", so a comma list is a form that users of this linker know.

I want one helper that splits the text and calls a given member of SYMBOL_TABLE for each name. The four members all take a const char* and return nothing, so a pointer to member covers them without four copies of the loop. Splitting belongs here rather than in the symbol table, because the comma is a matter of option syntax, and other callers of add_entry_name may pass names that must not be cut. I leave hide and its siblings alone, since they take patterns, and retain too, since a specifier has its own grammar in which a comma may already mean something.

The lifetime of the pieces needs care. An option's text is a lasting copy, so the table may keep the pointer it gets today, and I should not assume that it makes its own copy. The pieces therefore go into a std::deque of std::string that lives as long as the program. A deque leaves its existing elements in place when it grows at the end, so every c_str() handed out stays valid; a vector would move short strings and break those pointers. A text without a comma, and a null text, go straight through with the same pointer as now, which keeps the common case exactly as it is.

With the new code, --undef_sym=start,reset gives two calls, add_entry_name("start") and then add_entry_name("reset"). The text "a,,b," given to --export enters a and b and skips the two empty places, whereas today it is a single name with three commas in it. A lone "," enters nothing. Spaces are not trimmed, so a quoted "a, b" gives a second name that begins with a space. The one loss is that a symbol whose name really contains a comma can no longer be given to these options; ordinary C names and mangled C++ names have none.

Tests should pin down a single name, a list of two names in order, empty places at the start, middle and end, and a list combined with a repeated option, for both the immediate options and --export and --import. The stored option value keeps the whole list, so it still has to be checked whether other code reads the values of these options directly and expects one name in each.

@@ -19,6 +19,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
+#include <string>
 #include <vector>
 
 namespace {
@@ -106,11 +109,32 @@
 void retain(const option_arg* arg) {
     retain_manager.add_retain_specifier(arg->text);
 }
+
+// The names cut from lists. The symbol table may keep the pointers that it is given, and a deque
+// does not move its elements when it grows at the end.
+std::deque<std::string> listed_names;
+
+/// Enters one name, or each name of a list "name,name"; empty places in a list are skipped.
+void enter_names(const char* text, void (SYMBOL_TABLE::*enter)(const char*)) {
+    // Without a comma the option's own text, which lasts, is passed as is.
+    if (text == nullptr || strchr(text, ',') == nullptr) {
+        (global_symbols.*enter)(text);
+        return;
+    }
+    while (*text != '\0') {
+        const size_t length = strcspn(text, ",");
+        if (length != 0)
+            (global_symbols.*enter)(listed_names.emplace_back(text, length).c_str());
+        text += length;
+        if (*text == ',') text++;
+    }
+}
+
 void undef_sym(const option_arg* arg) {
-    global_symbols.add_entry_name(arg->text);
+    enter_names(arg->text, &SYMBOL_TABLE::add_entry_name);
 }
 void make_global(const option_arg* arg) {
-    global_symbols.add_nohide_name(arg->text);
+    enter_names(arg->text, &SYMBOL_TABLE::add_nohide_name);
 }
 void hide(const option_arg* arg) {
     outsym_attr_manager.add_hide_pattern(arg->text);
@@ -240,9 +264,9 @@
 // entered.
 void enter_exports_and_imports() {
     for (unsigned n = 0; n < global_opts->getargcount(OPT_export); n++)
-        global_symbols.add_export_name(global_opts->getstrarg(OPT_export, n));
+        enter_names(global_opts->getstrarg(OPT_export, n), &SYMBOL_TABLE::add_export_name);
     for (unsigned n = 0; n < global_opts->getargcount(OPT_import); n++)
-        global_symbols.add_import_name(global_opts->getstrarg(OPT_import, n));
+        enter_names(global_opts->getstrarg(OPT_import, n), &SYMBOL_TABLE::add_import_name);
 }
 
 void objfmt_conflict(option_id id, OFE::OF_FORMAT format) {
